The e57_export_sample tool's merge sample feeds the exporter arrays in which each point is already of the kind the scan is meant to hold. An exporter that ignored the saturated/unsaturated selection would therefore still pass the checker. Please add a mode, called as `e57_export_sample mixed OUT.e57 DUMP`, whose two split scans are written from arrays containing both kinds of points. The dump should expect just the points of the selected kind, with their row, column and line-group values. The placeholder and merge modes must keep producing what they produce today, and the usage text should list the new mode.

WriteSplit fills a small PointArray and hands it to WriteScan, passing 0 as the last argument when its saturated parameter is true and 1 otherwise. In E57FileManager that argument is the selection mode, where 0 writes the saturated points and 1 the unsaturated ones. But p.saturated is set from the same parameter for every point, so the array never contains a point that the mode should leave out. The merge sample exercises the mode argument without ever giving it anything to decide.

The consequence is easy to see with the first split, which has base 10 and saturated true. The array holds x values 10, 11 and 12, all with p.saturated equal to 1, and is written with mode 0. A correct writer stores 10, 11 and 12, and so does a writer that ignores the mode completely. The second split, with base 20, has the same weakness for mode 1. Since telling the two kinds apart is the whole reason for writing split files, this is a gap worth closing.

I want the new sample to reuse WriteSplit and Merge instead of having its own pair of functions. A mixed parameter on both is enough: with it set, WriteSplit adds points of the other kind, which I think of as decoys, and a correct writer drops them again. The values the finished file must hold are then the same as for merge, so a single set of hand-written literals serves both modes. A separate function with its own literals would duplicate the writing, merging and clean-up for no gain in coverage.

Where the decoys go matters. I put one after the last real point of each line, so one follows i == 1 on line 0 and another follows i == 2 on line 1. A row index could be counted over the points written or over all points of the line, and I don't want this sample to settle that question by accident. With the decoy at the end of its line, both ways of counting give the real points rows 0, 1 and 0. The decoy of line 0 still sits between real points of the array, so a wrongly kept one shifts everything behind it.

With mixed set, the first split's array therefore has x values 10, 11, 111, 12 and 112, with saturated flags 1, 1, 0, 1 and 0. Mode 0 must reduce that to 10, 11 and 12, in line groups starting at 0 and 2 and holding 2 and 1 points. A writer that ignores the mode would store all five points, and its groups would start at 0 and 3 and hold 3 and 2. The decoys are moved by 100 in each coordinate, so a leaked one is also easy to recognise by its value.

The array needs room for the extra points, because Append refuses records that do not fit and WriteSplit does not look at its result. A capacity left at 3 would quietly lose the last real point, so the capacity becomes 5 when mixed is set and stays 3 otherwise. Without mixed no decoy is appended, which leaves the merge input exactly as it is now. The decoy reuses the record p after it has been appended; Append copies the record, and p is created afresh on each pass of the loop, so nothing carries over.

In main, the nested conditional expression that picks the mode is already awkward with two names, and a third would make it hard to read. I turn it into an if chain starting from ok = false, so an unknown mode still gives exit code 1 with the failure message, as the comment there promises. Both merge and mixed call Merge, and comparing what with "mixed" supplies the new argument. The usage line gains the new name, and so does the description at the top of the source.

The check worth pinning down is that the checker accepts the mixed file against its dump for both scans, which covers modes 0 and 1 in one run. The test setup that starts this tool probably names each mode explicitly, so mixed still has to be registered there before it runs automatically. Filtered-out points, which have a selection mode of their own, stay outside this sample.

@@ -5,6 +5,9 @@
 //
 //   e57_export_sample placeholder OUT.e57 DUMP   placeholder for no points
 //   e57_export_sample merge OUT.e57 DUMP         two split scans merged
+//   e57_export_sample mixed OUT.e57 DUMP         the same two scans, each
+//                                                selected from an array that
+//                                                holds both kinds of points
 
 #include "export/E57FileManager.h"
 #include "foundation/ConfigRecord.h"
@@ -46,10 +49,15 @@
     return static_cast<bool>(d);
 }
 
-bool WriteSplit(E57FileManager& m, const std::string& path, const std::string& scan, double base, bool saturated)
+// Writes three points with x = base + i, on the lines 0, 0 and 1, all of the kind that the selection
+// mode takes. With mixed, the last of them on each line is followed by a decoy of the other kind,
+// which must not reach the file. Standing at the end of its line, a decoy leaves the row of every
+// wanted point as it is, whether or not the points left out are counted.
+bool WriteSplit(E57FileManager& m, const std::string& path, const std::string& scan, double base, bool saturated,
+                bool mixed)
 {
     PointArray a;
-    if (!a.Resize(3))
+    if (!a.Resize(mixed ? 5 : 3))
         return false;
     for (int i = 0; i < 3; ++i) {
         PointRecord p{};
@@ -61,17 +69,27 @@
         p.saturated = saturated ? 1 : 0;
         p.intensity = 780;
         a.Append(&p, 1);
+        // i == 1 is the last point of line 0 and i == 2 the only one of line 1.
+        if (mixed && i > 0) {
+            p.x += 100;
+            p.y -= 100;
+            p.z += 100;
+            p.saturated = saturated ? 0 : 1;
+            a.Append(&p, 1);
+        }
     }
     return m.WriteScan(a, scan, path, 1.0, std::make_pair(0.0f, 0.0f), nullptr, saturated ? 0 : 1);
 }
 
 // Writes two split files beside OUT with the suffixes _s.e57 and _u.e57 and merges them into OUT.
 // The split files are removed only after the merge succeeds; an early return leaves them in place.
-bool Merge(const std::string& out, const std::string& dump)
+// With mixed, the arrays also hold points of the kind not selected. The dump is the same either way,
+// because those points must be left out of the scans and of their line groups.
+bool Merge(const std::string& out, const std::string& dump, bool mixed)
 {
     E57FileManager m("7.1.2");
     std::string s = out + "_s.e57", u = out + "_u.e57";
-    if (!WriteSplit(m, s, "s_scan", 10, true) || !WriteSplit(m, u, "u_scan", 20, false))
+    if (!WriteSplit(m, s, "s_scan", 10, true, mixed) || !WriteSplit(m, u, "u_scan", 20, false, mixed))
         return false;
     if (!m.BuildAggregatedMultiScanFile({s, u, ""}, out))
         return false;
@@ -102,13 +120,17 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: e57_export_sample placeholder|merge OUT.e57 DUMP\n");
+        std::fprintf(stderr, "usage: e57_export_sample placeholder|merge|mixed OUT.e57 DUMP\n");
         return 2;
     }
     std::string what = argv[1];
     // An unknown mode yields false and exits with 1 plus the failure message. Exit code 2 with the
     // usage text is only for a wrong argument count.
-    bool ok = what == "placeholder" ? Placeholder(argv[2], argv[3]) : what == "merge" && Merge(argv[2], argv[3]);
+    bool ok = false;
+    if (what == "placeholder")
+        ok = Placeholder(argv[2], argv[3]);
+    else if (what == "merge" || what == "mixed")
+        ok = Merge(argv[2], argv[3], what == "mixed");
     if (!ok)
         std::fprintf(stderr, "e57_export_sample: %s failed\n", argv[1]);
     return ok ? 0 : 1;
